The tests of the play screen run every round under the first of the three edge-letter rules, so nothing checks what a player sees after choosing one of the two rules that hide repeats of a word's first and last letter. Please cover the opening pattern under all three rules for short, longer, hyphenated and Bulgarian words. Also cover guessing a hidden repeat to finish a word, entering an edge letter without repeats under the "no mistake" rule, and losing with repeats still hidden. A slip here would make rounds unfair without any test failing.

The fixture class Game already has a parameter for the edge-letter rule: its constructor takes a language and a rule, both as C strings, and passes them to DefaultOptions. Both default to "1". No test makes use of the second argument, so every round in these tests runs with ShowRepeats. The other two values of EdgeLetterRule, HideRepeatsNoMistake and HideRepeats, reach the play screen only when a player picks them.

That matters because the rule takes part in two steps of a round. StartRound receives it and decides which letters are open at the start, and EvaluateGuess receives it again for each entered letter. A mistake in carrying the setting from Options.ini to either call would leave the present tests green, since they would see the default behaviour they already expect.

The word "banana" makes the difference concrete. B is its first letter and A its last, and A also occurs twice in the middle. Under ShowRepeats the round opens as "B A _ A _ A ", so N is the one letter left to find. Under either hiding rule it opens as "B _ _ _ _ A ", and the player has to enter both N and A. Today nothing in these tests would notice if the second case produced the first pattern.

I start with the constructor. Keeping the rule as a string would work, but a bare "2" or "3" in a test says little to its reader. I make the parameter an EdgeLetterRule that defaults to ShowRepeats and convert it to its digit where the options text is built. The enum's values are defined as the digits stored in line 5 of Options.ini, so std::to_string of the value gives exactly the text the settings need. A Game built without a rule still writes "1".

The temporary string behind c_str() is safe in that position. DefaultOptions copies it into the std::string it returns before the full expression ends, so no pointer outlives its buffer.

The new cases also need to know how many letter keys are still enabled. Both the English and the Bulgarian letter tests count them with the same small loop over keyboards().buttons(). A third and fourth copy would be poor style, so I move the count into Game as enabledKeys() and let those two tests call it. Their expectations do not move: 56 - 3 after three used English letters, and 55 in the Bulgarian round, where Ы has no button to disable.

For the opening pattern I prefer a data-driven test to separate functions, because the interesting part is a table of words against rules. Each word carries two expected patterns, one with repeats shown and one with them hidden, and every word runs under rules 1, 2 and 3. A failing row then names both the word and the rule.

The words follow the boundaries of IsEdgePosition: no edge letter below four letters, only the first at four, and first and last from five. "pop" has three letters, so it opens as "_ _ _ " under every rule, even though its first and last letters are equal. "noon" has four, so only its first N is an edge letter. The final N is a repeat, which gives "N _ _ N " with repeats shown and "N _ _ _ " with them hidden. That row would catch someone treating the last position of a four-letter word as an edge.

"tip-top" checks that a hyphen stays visible and that repeats on both sides of it are handled: "T _ P - T _ P " against "T _ _ - _ _ P ". The Bulgarian word котка takes the same path through Windows-1251 text, where the inner К is either open or hidden. In every row I also check that all 56 keys are enabled, that there are no mistakes and that the gallows are empty, because a rule that hides letters must not charge the player for them before the first guess.

The opening pattern alone does not show that a hidden repeat can be guessed. The next test therefore plays "banana" under both hiding rules and types N first. That gives "B _ N _ N A ", and the play screen must still be up, because the two inner A letters are missing even though an A stands at the end. The key for A has to be enabled at that point, with 55 keys enabled in total. A disabled key would leave a mouse player with no way to finish the word. Clicking it must bring the end screen with "B A N A N A " and no mistakes.

The name HideRepeatsNoMistake promises something of its own: an edge letter that has no repeat costs nothing. I pin this with "gallows", whose G and S occur only at the edges. Typing both must leave "G _ _ _ _ _ S " as it is, keep Mistakes at 0 and draw no gallows. I do not assert the count for the same input under HideRepeats. Its name suggests a mistake is probably counted there, but that still has to be checked against EvaluateGuess before a test fixes it.

The last case is a lost round. The end screen receives the word as it stood when the round ended, so with repeats hidden it should not give them away. Under HideRepeats, the ten letters from C to L are all absent from "banana". Typing them ends the round with "You Lose! :P", and the label must read "B _ _ _ _ A ". I put this beside the existing test of a lost word because it looks at the same screen from the side of the rule.

I considered changing the rule through the options screen inside a running program instead of through the settings text. That would test the options controls and the main menu's activation as well, and a failure would be harder to place. Starting from the file is also how a player's saved choice takes effect at the next launch, so it is the more useful path here.

None of this needs a change to the program or to the test support headers. The new tests use the same helpers as their neighbours for starting, playing, typing and waiting for activation, and they stop the clock in the same way through play(). I also leave the points alone, since nothing I rely on here says whether the rule affects them.

@@ -45,8 +45,8 @@
 // A program whose main menu is up, ready to hand rounds to the play screen.
 class Game {
 public:
-    explicit Game(const char* language = "1", const char* rule = "1")
-        : h(DefaultOptions(language, rule)) {}
+    explicit Game(const char* language = "1", EdgeLetterRule rule = EdgeLetterRule::ShowRepeats)
+        : h(DefaultOptions(language, std::to_string(int(rule)).c_str())) {}
 
     bool start() {
         p = &h.create();
@@ -85,6 +85,12 @@
     EndScreen& end() const { return *p->end; }
     QString pattern() const { return play().wordLabel->text(); }
     LetterKey* key(std::uint8_t letter) const { return p->play->keyboards().button(letter); }
+    int enabledKeys() const {
+        int enabled = 0;
+        for (LetterKey* k : play().keyboards().buttons())
+            enabled += k->isEnabled();
+        return enabled;
+    }
 
     // Typed characters as the keyboard delivers them (Cyrillic included).
     void type(const QString& text) const {
@@ -194,10 +200,7 @@
         QCOMPARE(g.p->round.Mistakes, 1);
         QVERIFY(SamePicture(g.play().gallows->picture(), ui::ImageList::Get("Gallows").frame(0)));
         // Every other button is still there to click.
-        int enabled = 0;
-        for (LetterKey* k : g.play().keyboards().buttons())
-            enabled += k->isEnabled();
-        QCOMPARE(enabled, 56 - 3);
+        QCOMPARE(g.enabledKeys(), 56 - 3);
     }
 
     // Typed Cyrillic letters in a Bulgarian round, Ы without a button.
@@ -220,10 +223,7 @@
         g.type("\xFB"); // ы
         QCOMPARE(g.p->round.Mistakes, 1);
         QCOMPARE(int(g.p->round.TriedLetters.back()), 0xDB);
-        int enabled = 0;
-        for (LetterKey* k : g.play().keyboards().buttons())
-            enabled += k->isEnabled();
-        QCOMPARE(enabled, 55);
+        QCOMPARE(g.enabledKeys(), 55);
         g.type("\xDB\xFB"); // Ы, ы again
         QCOMPARE(g.p->round.Mistakes, 1);
         QCOMPARE(g.p->round.TriedCount, 4);
@@ -256,6 +256,83 @@
         for (LetterKey* k : g.play().keyboards().buttons())
             QVERIFY(k->isEnabled());
         QCOMPARE(g.pattern(), QStringLiteral("G _ _ _ _ _ S "));
+    }
+
+    void openingPattern_data() {
+        QTest::addColumn<bool>("bulgarian");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QString>("pattern");
+        const struct {
+            const char* name;
+            bool bulgarian;
+            const char* word;
+            const char* shown;  // with the repeats of the edge letters
+            const char* hidden; // without them
+        } words[] = {
+            {"three letters", false, "pop", "_ _ _ ", "_ _ _ "},
+            {"four letters", false, "noon", "N _ _ N ", "N _ _ _ "},
+            {"six letters", false, "banana", "B A _ A _ A ", "B _ _ _ _ A "},
+            {"hyphen", false, "tip-top", "T _ P - T _ P ", "T _ _ - _ _ P "},
+            {"Bulgarian", true, "\xEA\xEE\xF2\xEA\xE0", "\xCA _ _ \xCA \xC0 ",
+             "\xCA _ _ _ \xC0 "}, // котка
+        };
+        for (const auto& w : words)
+            for (int rule : {1, 2, 3}) // the digits of Options.ini
+                QTest::addRow("%s, rule %d", w.name, rule)
+                    << w.bulgarian << rule << QByteArray(w.word)
+                    << Cp(rule == 1 ? w.shown : w.hidden);
+    }
+
+    // The first and last letter stand open from the start; their repeats do
+    // under the first rule only.
+    void openingPattern() {
+        QFETCH(bool, bulgarian);
+        QFETCH(int, rule);
+        QFETCH(QByteArray, word);
+        QFETCH(QString, pattern);
+        Game g(bulgarian ? "2" : "1", EdgeLetterRule(rule));
+        QVERIFY(g.start());
+        QVERIFY(g.play(word.toStdString()));
+        QCOMPARE(g.pattern(), pattern);
+        QCOMPARE(g.enabledKeys(), 56);
+        QCOMPARE(g.p->round.Mistakes, 0);
+        QVERIFY(!g.play().gallows->hasPicture());
+    }
+
+    void hiddenRepeats_data() {
+        QTest::addColumn<int>("rule");
+        QTest::newRow("no mistake") << int(EdgeLetterRule::HideRepeatsNoMistake);
+        QTest::newRow("hide repeats") << int(EdgeLetterRule::HideRepeats);
+    }
+
+    // Hidden repeats are letters to guess like any other: the round waits
+    // for them, and one click shows them all.
+    void hiddenRepeats() {
+        QFETCH(int, rule);
+        Game g("1", EdgeLetterRule(rule));
+        QVERIFY(g.start());
+        QVERIFY(g.play("banana"));
+        g.type("n");
+        QCOMPARE(g.pattern(), QStringLiteral("B _ N _ N A "));
+        QVERIFY(g.play().isVisible());
+        QVERIFY(g.key('A')->isEnabled());
+        QCOMPARE(g.enabledKeys(), 55);
+        Click(g.key('A'));
+        QVERIFY(Active(g.p->end));
+        QCOMPARE(g.end().wordLabel->text(), QStringLiteral("B A N A N A "));
+        QCOMPARE(g.p->round.Mistakes, 0);
+    }
+
+    // An edge letter that has no repeat costs nothing under the second rule.
+    void edgeLetterWithoutRepeatIsNoMistake() {
+        Game g("1", EdgeLetterRule::HideRepeatsNoMistake);
+        QVERIFY(g.start());
+        QVERIFY(g.play("gallows"));
+        g.type("gs");
+        QCOMPARE(g.pattern(), QStringLiteral("G _ _ _ _ _ S "));
+        QCOMPARE(g.p->round.Mistakes, 0);
+        QVERIFY(!g.play().gallows->hasPicture());
     }
 
     void leaveQuestions_data() {
@@ -462,6 +539,16 @@
         QCOMPARE(g.p->box->code(), std::string("F4;PlayAgain"));
         QCOMPARE(g.p->box->background->tag, RaisedByEnd);
         QVERIFY(!e.isEnabled());
+    }
+
+    // The end screen of a lost word does not give the hidden repeats away.
+    void lostWordKeepsTheRepeatsHidden() {
+        Game g("1", EdgeLetterRule::HideRepeats);
+        QVERIFY(g.start());
+        QVERIFY(g.play("banana"));
+        QVERIFY(g.guessAll("cdefghijkl")); // ten misses
+        QCOMPARE(g.end().outcomeLabel->text(), QStringLiteral("You Lose! :P"));
+        QCOMPARE(g.end().wordLabel->text(), QStringLiteral("B _ _ _ _ A "));
     }
 
     // A list of five lines is a game of three words: two Next, then the
